The start page's recent list can show one file several times. The store compares paths as exact text, so a document reached both directly and through a symbolic link gets a row for each path, and each non-favourite duplicate uses up one of the limited places. Starring one row leaves its twin unstarred.

Show each existing file once, under the path it was most recently used with. It should count as a favourite when any of its stored entries is one, and be ordered among the favourites by that latest use. Removing the star must leave none of that file's entries starred.

The recent list is built straight from stored entries. `ListedEntries` goes through what `m_reader.Tabs->RecentFiles()` returns, skips a path that is not a file, and puts each remaining entry into `favourites` or `others`. Nothing in that loop compares one entry with another, so the page shows one row per stored path, not one row per file.

That would be fine if a file always had one path, but the store is documented to compare paths as exact text. A document opened once from its folder and once through a symbolic link therefore has two entries. Both pass the `isFile()` test, so both become rows. The user sees the same name twice and cannot tell why.

Two further effects follow. The first is the limit: `others.size() < MaxOtherRecentFiles` counts entries, and `MaxOtherRecentFiles` is 8. With nine non-favourite entries of which the first two lead to one file, the present loop keeps the first eight entries, which are only seven different files, and drops the ninth. The second is the star: `ToggleFavorite` passes just `item->Path()` to `SetFavorite`, so the twin row keeps its old flag and the two rows contradict each other.

I want to fix this where the list is composed, not in the store. Merging rows in the database would change saved data and would affect anything else that reads it. It would also lose information, because a link can later be pointed at another file, and then the two entries really are different documents. Joining them at each rebuild follows the disk as it is at that moment.

For the comparison I use `QFileInfo`'s equality, which falls back to canonical paths and respects the case rules of the file system. Comparing cleaned strings would miss links, and lower-casing paths would be wrong on a case-sensitive disk. There is one trap: the canonical path of a missing file is empty, so two missing files could compare as equal. `IsSameFile` therefore first requires a non-empty canonical path on the left. If the right one is missing, its empty path differs from the left one, so a single test is enough.

When entries are joined, one of them has to supply the path and the display name. I take the one with the latest `LastUsed`, because that is the path the user last opened successfully and the one a click should open again. Taking the first entry in the list would be simpler, but `RecentFiles()` gives favourites first, so an old starred path would win over the one in current use. It would also make the chosen path depend on the star, so toggling could swap the row for another one and lose its keyboard focus. Choosing by last use keeps the row's path the same when the star changes, as long as the times of use differ.

The favourite flag of the joined file is true when any of its entries has it. Otherwise a starred document could appear to lose its star merely because it was opened through another path.

Ordering needs a little care for the same reason. Suppose the entries are `/docs/report.pdf`, a favourite used at 09:00, then `/link/report.pdf`, not a favourite and used at 11:00, then `/docs/notes.pdf`, used at 10:00, where `/link` points to `/docs`. Today that gives three rows, with the report both first and second. With the new code, `FilesOf` returns two files, the report under `/link/report.pdf` with its star and the notes, so there are two rows.

If another favourite had been used at 10:30, the report should now stand above it, because its latest use is 11:00. The position of its starred entry would put it below. So I sort the favourites by `LastUsed` after separating them from the rest. The sort is stable, and the controller already delivers favourites newest first, so a list without duplicates keeps its order. The other files need no sort: none of their entries is starred, so the first entry met for each file is already its newest.

The limit then applies to files instead of entries, since the cut happens after joining. In the nine-entry example the list now holds eight different files. Missing files are still skipped before anything is counted, and favourites still have no limit.

Toggling has to follow the joined view, and here the two directions differ. Setting the star needs one write, for the row's own path, because one starred entry is enough. Clearing it on the report above with the present single call would send `/link/report.pdf` to the store, whose flag is already off. The starred `/docs/report.pdf` would be untouched and the row would stay a favourite, so the button would seem dead. The new code collects the starred entries that lead to the same file and clears each one, which here means `/docs/report.pdf`.

Two details matter in that step. The row's own path is matched by text as well as by file, so that a star can still be cleared when the file has disappeared since the last refresh. All the paths are collected before the first write, so a failed read leaves the flags alone. The writes are still separate calls, though, so a failure between two of them can leave some entries starred. In that case the row simply stays a favourite and the user can toggle it again.

`RefreshRecentFiles` needs no new logic, because it matches rows to entries by path and now receives one entry per file. What does change is that opening a file through another path makes the old row's path disappear from the entries, so a new row takes its place. `RecentFileItem` keeps its path for life, so replacing the row is right, and I note it in the comments there. Resolving canonical paths adds some file system work to each rebuild, but `QFileInfo` caches its result by default and the retained list is short.

Tests should use a real file plus a symbolic link, or a path with a redundant `..` part, so that they do not depend on the disk's case rules. They should pin down that two entries of one file give one row with the latest path, that a star on either entry shows on it, that clearing the star leaves both entries unstarred, and that duplicates do not reduce the number of other files. A case with two different missing files is also worth having, to show that clearing one star leaves the other alone.

@@ -2,7 +2,9 @@
  * Backs the start page: recent files with favourites first, a way back to the open documents, and
  * commands that pass their work to the tabs, the shell or the organizer. The recent list is
  * rebuilt in two steps: ListedEntries picks and orders the stored entries, and RefreshRecentFiles
- * brings the rows in line with them. That happens when the page is activated, when the tabs report
+ * brings the rows in line with them. The store keeps an entry for each path a file was opened
+ * under, so the first step also joins the entries that lead to the same file: the list has one row
+ * per file, not per entry. A rebuild happens when the page is activated, when the tabs report
  * a change and after a favourite is toggled. The texts are formatted anew at each read, so a
  * change of language or of the document count only has to raise the matching signals.
  */
@@ -24,11 +26,75 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivelle {
 
 namespace {
 
 using quorin::localization::Localizer;
+using quorin::storage::RecentItem;
+
+// Whether both lead to the same existing file, through links or another spelling of the path.
+bool IsSameFile(const QFileInfo &left, const QFileInfo &right)
+{
+    // The canonical path of a missing file is empty. Without the first test, two different missing
+    // files would count as the same one.
+    return !left.canonicalFilePath().isEmpty() && left == right;
+}
+
+// One file of the recent list with the entry that stands for it.
+struct ListedFile {
+    QFileInfo Info;
+    RecentItem Entry;
+};
+
+// Joins one more entry of the same file: the latest use gives the path and the name, and a favourite
+// flag on any of the entries makes the file a favourite.
+void Join(ListedFile &file, RecentItem item)
+{
+    const bool isFavorite = file.Entry.IsFavorite || item.IsFavorite;
+    if (item.LastUsed > file.Entry.LastUsed) {
+        file.Entry = std::move(item);
+    }
+    file.Entry.IsFavorite = isFavorite;
+}
+
+// The existing files that the entries lead to, each once, in the order of their first entries.
+std::vector<ListedFile> FilesOf(std::vector<RecentItem> items)
+{
+    std::vector<ListedFile> files;
+    for (RecentItem &item : items) {
+        const QFileInfo info(item.Path);
+        // A folder at that path does not count as a file either.
+        if (!info.isFile()) {
+            continue;
+        }
+        const auto known = std::find_if(
+            files.begin(), files.end(), [&info](const ListedFile &file) { return IsSameFile(file.Info, info); });
+        if (known == files.end()) {
+            files.push_back(ListedFile {info, std::move(item)});
+        } else {
+            Join(*known, std::move(item));
+        }
+    }
+    return files;
+}
+
+// The paths of the favourite entries that lead to the file at path. The entry of path itself is
+// matched by its text, so it is found even when the file has disappeared.
+QStringList FavoritePathsOf(const QString &path, const std::vector<RecentItem> &items)
+{
+    const QFileInfo file(path);
+    QStringList paths;
+    for (const RecentItem &item : items) {
+        if (item.IsFavorite && (item.Path == path || IsSameFile(file, QFileInfo(item.Path)))) {
+            paths.append(item.Path);
+        }
+    }
+    return paths;
+}
 
 // Null when the parameter holds no object or one of another type; the commands that take a row
 // then do nothing.
@@ -111,26 +177,27 @@
 std::vector<quorin::storage::RecentItem> WelcomePageViewModel::ListedEntries() const
 {
     // A file that is gone stays in the store and comes back when it reappears.
-    std::vector<quorin::storage::RecentItem> favourites;
-    std::vector<quorin::storage::RecentItem> others;
-    for (quorin::storage::RecentItem &item : m_reader.Tabs->RecentFiles()) {
-        // Tested before the limit below, so a missing file does not use up one of the places for
-        // other files. A folder at that path does not count as a file either.
-        if (!QFileInfo(item.Path).isFile()) {
-            continue;
-        }
-        // Only the other files are limited: with 4 favourites the list can hold
-        // MaxOtherRecentFiles + 4 entries.
-        if (item.IsFavorite) {
-            favourites.push_back(std::move(item));
-        } else if (others.size() < MaxOtherRecentFiles) {
-            others.push_back(std::move(item));
-        }
-    }
-    // The favourites come first, and each group keeps the order in which the tabs controller gave
-    // its entries.
-    std::move(others.begin(), others.end(), std::back_inserter(favourites));
-    return favourites;
+    // Missing files and further entries of a listed file are gone before the limit below, so they
+    // do not use up the places for other files.
+    std::vector<ListedFile> files = FilesOf(m_reader.Tabs->RecentFiles());
+    const auto others = std::stable_partition(
+        files.begin(), files.end(), [](const ListedFile &file) { return file.Entry.IsFavorite; });
+    // A favourite may have been used last through an entry without the flag, which the tabs
+    // controller gives after all favourites. The other files are in the right order already.
+    std::stable_sort(files.begin(), others, [](const ListedFile &left, const ListedFile &right) {
+        return left.Entry.LastUsed > right.Entry.LastUsed;
+    });
+    // Only the other files are limited: with 4 favourites the list can hold
+    // MaxOtherRecentFiles + 4 entries.
+    if (std::distance(others, files.end()) > MaxOtherRecentFiles) {
+        files.erase(others + MaxOtherRecentFiles, files.end());
+    }
+    std::vector<quorin::storage::RecentItem> entries;
+    entries.reserve(files.size());
+    for (ListedFile &file : files) {
+        entries.push_back(std::move(file.Entry));
+    }
+    return entries;
 }
 
 void WelcomePageViewModel::RefreshRecentFiles()
@@ -143,7 +210,8 @@
     // A, D: C moves to the top (C, A, B), A stays, D is inserted at 2 (C, A, D, B), and the loop
     // below removes B.
     for (int row = 0; row < count; ++row) {
-        // The search starts at row, as the rows above it are already settled.
+        // The search starts at row, as the rows above it are already settled. A row keeps its path
+        // for life, so a file last used under another path gets a new row here.
         int found = row;
         while (found < m_recentFiles->Count() && m_recentFiles->At(found)->Path() != entries[row].Path) {
             ++found;
@@ -158,8 +226,8 @@
         // entry is moved from last, once its path is no longer needed.
         m_recentFiles->At(row)->Update(std::move(entries[row]));
     }
-    // What is left past count matched no entry: files that are gone, or that fell outside the
-    // limit.
+    // What is left past count matched no entry: files that are gone, that fell outside the limit,
+    // or that are now listed under another path.
     while (m_recentFiles->Count() > count) {
         m_recentFiles->RemoveAt(m_recentFiles->Count() - 1);
     }
@@ -189,8 +257,16 @@
     if (item == nullptr) {
         return;
     }
-    m_context.RecentItems().SetFavorite(
-        QString::fromLatin1(quorin::storage::RecentItemsStore::FileKind), item->Path(), !item->IsFavorite());
+    // One entry with the flag makes the file a favourite, so setting it takes the row's own entry
+    // only, while clearing it must reach every entry of the file. The paths are collected before the
+    // first write, so a failure to read them changes nothing.
+    const bool favorite = !item->IsFavorite();
+    const QStringList paths
+        = favorite ? QStringList {item->Path()} : FavoritePathsOf(item->Path(), m_reader.Tabs->RecentFiles());
+    const QString kind = QString::fromLatin1(quorin::storage::RecentItemsStore::FileKind);
+    for (const QString &path : paths) {
+        m_context.RecentItems().SetFavorite(kind, path, favorite);
+    }
     // The toggle can move the row to the other group or push it past the limit, which removes it,
     // so item must not be used after this call.
     RefreshRecentFiles();
